In the report preview, a change of zoom loses the reader's place. The scroll bars keep their pixel positions while the page grows or shrinks under them, so going from 100% to 200% shows a part much nearer the top. Resizing the window in the fitting modes does the same. What is at the upper left corner of the view should stay there, as far as the page can still be scrolled; a view at the top stays at the top. The scroll ranges must also match the viewport when a scroll bar appears or disappears, because today the page's end can be cut off.

The scroll positions are pixels, and the page is measured in millimetres times `pixelsPerMm()`. `setZoomMode` stores the mode, calls `updateScrollBars()` and announces the change. `updateScrollBars()` sets ranges and page steps but never the values, so a position survives a zoom as a bare pixel count. The only thing that can move it is `QScrollBar` clamping it to a smaller range.

Take an A4 page at 96 dpi and 100%, where the scale is about 3.78 pixels per mm, in a view 600 pixels high with the vertical bar at 400. The ranges count one `deskMargin` of 12 pixels on each side, so 388 pixels of paper are above the view, which is about 102.7 mm. After `setZoomPercent(200)` the bar is still at 400. Those 388 pixels are now only about 51.3 mm, so the reader lands half as far down the page.

With the new lines the distance past the margin is multiplied by the ratio of the two scales. 388 times 2 plus 12 gives 788, and the view again begins at about 102.7 mm. The margin itself has to stay out of the multiplication, because it is a fixed number of pixels at every zoom. Scaling the whole 400 would give 800, which is 12 pixels too far.

`resizeEvent` has the same fault in `PageWidth` and `WholePage`, because there the scale follows the viewport. If a view in `PageWidth` grows from 424 to 824 pixels wide, the room for the paper goes from 400 to 800 pixels and the scale doubles. A bar at 212 had 200 pixels, or 105 mm, of an A4 page above the view. Today it stays at 212, which is then 52.5 mm; with the change it goes to 412 and the 105 mm are kept.

I have to choose which point of the view is held. The centre is a common choice, but it would pull a view that is at the top of the page away from the top whenever the user zooms in. The preview screen pages with the keyboard by asking `atTop()` and `atBottom()`, so leaving the top merely because of a zoom would be a new surprise. Holding the upper left corner leaves position 0 at 0, and in a report the top line of the view is a natural thing to keep. Positions inside the margin, up to 12, are left alone for the same reason.

The bottom end also behaves well. When the user zooms out at the end of the page, the scaled position comes out beyond the new maximum, because the view now covers more paper, and `setValue` clamps it to the end. Zooming in from the end keeps the top line, so the end of the page moves below the view, which follows from the rule.

The order of the assignments matters in `setZoomPercent`. It stores `m_percent` first and then calls `setZoomMode`. If the widget is already in `Percent`, a scale read inside `setZoomMode` would be the new one, the ratio would be 1 and nothing would be corrected. So `setZoomPercent` has to take the old scale before it touches `m_percent`. It then sets the mode itself instead of going through `setZoomMode`, and it still ends in a single `changed(false)`, so listeners get one status signal as they do now.

For a resize the old scale is harder to get, since the viewport already has its new size when the event arrives. The event carries the old size, however, and the fitting modes need only a size and the paper. I therefore move the calculation out of `pixelsPerMm()` into a function that takes the view size as an argument. `pixelsPerMm()` calls it with the current viewport, and `resizeEvent` calls it with `oldSize()`. The arithmetic is unchanged, so the reported zoom does not move. Keeping the last scale in a member would also work, but it would need an addition to the class and a second copy of something that is now always derived afresh.

An event sent when a widget is first shown has an invalid old size. There is no earlier scale to compare with, so I treat the positions as belonging to the present one. In `Percent` mode the old and new scale are equal, the ratio is 1 and the position comes back exactly, apart from the clamping that already happens.

Restoring a position is only as good as the range it is put into, and here `updateScrollBars()` has its own fault. It reads the page size and the viewport size once, at the start. Setting a range can make a scroll bar appear, and Qt then resizes the viewport of a visible widget at once, which runs `resizeEvent` and a nested `updateScrollBars()`. When control returns, the outer call goes on with the old numbers and overwrites the correct ones.

As an example, take a page of 1000 by 1414 pixels at a fixed zoom in a view of 800 by 600 without bars, and bars 16 pixels thick. The horizontal range brings up its bar and leaves 584 pixels of height, and the nested call sets the vertical maximum to 854. The outer call then puts it back to 838. That is 16 pixels short, the bottom margin is only 12, and the last 4 pixels of the page cannot be reached. Reading the sizes anew before each setting leaves 854 in place, and the page steps follow the real viewport too.

The same nesting affects the corrected position. A nested `resizeEvent` during a zoom change scales a value that still belongs to the old zoom, so what it sets is only provisional. The outer caller captured the original values and scale before anything moved, and it restores from those with the final scale after the ranges are settled. Its result therefore replaces the nested one. This is why the positions and the old scale are held together in one small object instead of being adjusted step by step inside `updateScrollBars()`.

Some limits remain, and I accept them. Scroll values are whole pixels, so zooming in and back out can end a pixel or so away, and more if the view was shrunk to almost nothing in between. If the whole page fits, the range is empty and the position is 0, so zooming in again begins at the upper left. A page that fits the width likewise opens at its left edge when it outgrows the view, as it does today.

A test should set 100%, put the vertical bar at a value past the margin, set 200% and compare the value with the scaled distance plus the margin. It should do the same for a visible widget in `PageWidth` that is resized, and check that a view at the top is still `atTop()` afterwards. For the ranges, it should show the widget at a fixed zoom that brings up both bars and compare the vertical maximum with the rounded-up page height plus 24 minus the actual viewport height. The existing checks should hold, because they probably depend on the zoom values and on the two ends, not on a position in between.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,6 +18,65 @@
 namespace {
 constexpr int deskMargin = 12; // grey around the page, in pixels
 constexpr int minPercent = 5, maxPercent = 800;
+
+// What sticks out of the view in one direction, margins included: a page 1000 pixels wide in a
+// view of 800 scrolls from 0 to 224.
+int overhang(double page, int view)
+{
+    return std::max(0, qCeil(page) + 2 * deskMargin - view);
+}
+
+// Pixels per mm in a view of the given size; fixedScale is the answer for ZoomMode::Percent.
+// The fitting modes follow the view: 824 pixels less two margins of 12 leave 800, which over
+// 210 mm is 3.81 pixels per mm, about 101% at 96 dpi. The floor of 1 keeps the scale positive in a
+// tiny window.
+double scaleInView(PreviewWidget::ZoomMode mode, const QSize &view, const QSizeF &paper,
+                   double fixedScale)
+{
+    const double byWidth = std::max(1.0, view.width() - 2.0 * deskMargin) / paper.width();
+    const double byHeight = std::max(1.0, view.height() - 2.0 * deskMargin) / paper.height();
+    switch (mode) {
+    case PreviewWidget::ZoomMode::PageWidth:
+        return byWidth;
+    case PreviewWidget::ZoomMode::WholePage:
+        return std::min(byWidth, byHeight);
+    case PreviewWidget::ZoomMode::Percent:
+        break;
+    }
+    return fixedScale;
+}
+
+// Keeps the place on the page while the scale changes: what is at the view's upper left corner
+// when the anchor is made is there again after restore(), as far as the scroll ranges allow.
+class ScrollAnchor {
+public:
+    ScrollAnchor(const QAbstractScrollArea &area, double scale)
+        : m_horizontal(area.horizontalScrollBar()), m_vertical(area.verticalScrollBar()),
+          m_left(m_horizontal->value()), m_top(m_vertical->value()), m_scale(scale) {}
+
+    // To be called once the scroll ranges fit the new scale.
+    void restore(double scale) const
+    {
+        m_horizontal->setValue(moved(m_left, scale / m_scale));
+        m_vertical->setValue(moved(m_top, scale / m_scale));
+    }
+
+private:
+    // The margin is the same at every zoom, so only the distance past it is scaled. A view that
+    // begins in the margin stays there, and one at the top stays at the top.
+    static int moved(int position, double ratio)
+    {
+        if (position <= deskMargin)
+            return position;
+        return deskMargin + qRound((position - deskMargin) * ratio);
+    }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    int m_left;
+    int m_top;
+    double m_scale;
+};
 }
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -56,36 +116,30 @@
 
 void PreviewWidget::setZoomMode(ZoomMode mode)
 {
+    const ScrollAnchor anchor(*this, pixelsPerMm());
     m_mode = mode;
     updateScrollBars();
+    anchor.restore(pixelsPerMm());
     changed(false);
 }
 
 void PreviewWidget::setZoomPercent(int percent)
 {
-    // Stored before the mode is set, because setZoomMode computes the scroll ranges from it.
+    // The anchor needs the old scale, which in Percent mode is gone once m_percent is set; that is
+    // why this does not go through setZoomMode.
+    const ScrollAnchor anchor(*this, pixelsPerMm());
     m_percent = std::clamp(percent, minPercent, maxPercent);
-    setZoomMode(ZoomMode::Percent);
-}
-
-// The fitting modes follow the viewport: 824 pixels less two margins of 12 leave 800, which over
-// 210 mm is 3.81 pixels per mm, about 101% at 96 dpi. The floor of 1 keeps the scale positive in a
-// tiny window.
+    m_mode = ZoomMode::Percent;
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
+    changed(false);
+}
+
 double PreviewWidget::pixelsPerMm() const
 {
-    const double natural = dotsPerMm(viewport()->logicalDpiX());
+    const double fixedScale = dotsPerMm(viewport()->logicalDpiX()) * m_percent / 100.0;
     const QSizeF paper = m_doc ? m_doc->paperSize : a4PortraitMm();
-    const QSize view = viewport()->size();
-    switch (m_mode) {
-    case ZoomMode::PageWidth:
-        return std::max(1.0, view.width() - 2.0 * deskMargin) / paper.width();
-    case ZoomMode::WholePage:
-        return std::min(std::max(1.0, view.width() - 2.0 * deskMargin) / paper.width(),
-                        std::max(1.0, view.height() - 2.0 * deskMargin) / paper.height());
-    case ZoomMode::Percent:
-        break;
-    }
-    return natural * m_percent / 100.0;
+    return scaleInView(m_mode, viewport()->size(), paper, fixedScale);
 }
 
 int PreviewWidget::zoomPercent() const
@@ -101,14 +155,13 @@
 
 void PreviewWidget::updateScrollBars()
 {
-    const QSizeF page = pageSizePx();
-    const QSize view = viewport()->size();
-    // The range is what sticks out of the viewport, margins included: a page 1000 pixels wide in a
-    // view of 800 scrolls from 0 to 224.
-    horizontalScrollBar()->setRange(0, std::max(0, qCeil(page.width()) + 2 * deskMargin - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, qCeil(page.height()) + 2 * deskMargin - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    // Setting a range can show or hide a scroll bar, which resizes the viewport at once and comes
+    // back here through resizeEvent. The sizes are therefore read anew for every setting; old ones
+    // would undo what the inner call has set.
+    horizontalScrollBar()->setRange(0, overhang(pageSizePx().width(), viewport()->width()));
+    verticalScrollBar()->setRange(0, overhang(pageSizePx().height(), viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
 
@@ -151,8 +204,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In the fitting modes a new viewport size also changes the zoom, so the ranges have to be
-    // worked out again.
-    updateScrollBars();
+    // worked out again and the place on the page kept. Without a valid old size, as when the
+    // widget is first shown, the scroll positions count as made for the present zoom.
+    const QSize old = event->oldSize();
+    const QSizeF paper = m_doc ? m_doc->paperSize : a4PortraitMm();
+    const double now = pixelsPerMm();
+    const ScrollAnchor anchor(*this, old.isValid() ? scaleInView(m_mode, old, paper, now) : now);
+    updateScrollBars();
+    anchor.restore(pixelsPerMm());
 }
 
 void PreviewWidget::scrollContentsBy(int, int)
